The mp_arith tests leave part of the helper contract unchecked. Nothing here exercises the greatest common divisor, although its behaviour for zero and negative operands is documented. The parsing cases use only bases 10 and 16, although bases 2 to 36 are allowed. A mistake in either area would pass unnoticed.

Please cover the greatest common divisor with worked values and with random operands wider than a machine word. Also check writing and reading numbers in every base from 2 to 36, including lower-case letters and letters outside the base. Existing checks must stay as strict as they are.

The opening comment says which helpers this file is responsible for: parsing, formatting and streaming, cutting to an unsigned, shifting, and fixed-width binary text. The header util/mp_arith.h declares one more function, gcd, and documents it as the greatest common divisor of |a| and |b|, with gcd(0, n) = |n| and gcd(0, 0) = 0. The comment does not mention it, so a contract with precise edge values has no check in the place where a maintainer would look for one.

The second gap concerns bases. The header allows 2 to 36 for both string_to_integer and integer_to_string_base. Near the hexadecimal rows, the parse table has "12a" in base 10, "ff" and "-FF" in base 16, and a long decimal number. Those rows exercise letters only up to F. A parser that mishandled G to Z would satisfy every one of them, because no row contains such a letter.

Two concrete inputs show what goes unnoticed today. If gcd(0, -7) returned -7 instead of 7, no check here would fail, since gcd is never called. If string_to_integer read "zZ" in base 36 as 0, the table would still pass. With the new cases, the first must give 7. The second must give 35 * 36 + 35 = 1295, and the comparison goes through the same text_of path as the other rows.

For the parse table I only need more rows, because the loop below it already handles any text and base. The useful ones are a negative binary number, "-1011" for -11, mixed-case "zZ" in base 36, and two texts with a letter outside base 16: "fg", which stops after f and gives 15, and "g", which gives 0 because no digit comes first. Leading zeros in "0012" and the text "-0" complete the set. The last one must print as "0", because mp_integer has no negative zero.

I deliberately avoid one kind of input. The header says that reading stops at the first letter that is not a digit of the base, and that any other character gives 0. A text such as "12" in base 2 contains a decimal digit that is too large, which is neither a letter nor clearly one of the other characters meant there. I do not want a test to settle a point that the documentation leaves open, so the outside-the-base cases use letters only.

Rows alone do not scale to 35 bases, so a loop over the base is the better tool for the rest. A pure round trip would be too weak, however. If the writer and the reader shared the same wrong digit order, they would still agree with each other. Each base therefore needs some expectations that do not depend on the other function. The value base - 1 must be written as the highest single digit, and the base itself must be written as "10", with both read back to the same values.

Those anchors come from a plain text of the thirty-six digits, 0 to 9 followed by A to Z, as the header specifies. For base 36 the value 35 must give "Z", and for base 2 the value 1 must give "1". From base 10 up to 35 the same text also supplies the first letter that is not a digit. In base 10 that makes "1A", which must read as 1. Base 36 has no such letter, so the condition stops before the end of the text.

After the anchors, each base gets random signed values of 1, 44, 87 and 130 bits. They cover numbers of different lengths, from a single digit to more than two 64-bit words. Each value is written, read back and compared. The text is then turned to lower case and read again, because the writer only produces upper-case digits and the reader should accept both. That conversion uses std::tolower, so <cctype> has to be included. The leading minus sign passes through it unchanged.

For gcd I start with worked values, since they state the contract most directly. Zero appears on one side and on both, signs appear in several combinations, and 6 with 42 covers a divisor that equals one operand. Every pair is checked in both orders, because an algorithm that reduces one operand by the other can easily go wrong when the smaller one comes first. The pair -12 and 18 must give 6 either way, never -6.

The large worked values can be verified by hand. The powers 2^100 and 2^64 must give 2^64, while 2^64 and 2^64 + 1 are neighbours and must give 1. Numbers made only of nines are also convenient: 10^30 - 1 and 10^20 - 1 share exactly 10^10 - 1, because the greatest common divisor of the exponents is 10. I build those texts from groups of ten nines, so that a reader does not have to count long runs.

Fixed examples still say little about arbitrary multi-word operands, so I also want a property test. A second gcd implementation in the test would bring its own mistakes and repeat the algorithm under test. Properties are simpler. The result must not be negative, and both operands must leave remainder 0 when divided by it. Negative operands are not a problem, since a zero remainder has no sign.

Divisibility alone is not enough, because a function that always returned 1 would pass. I therefore multiply both operands by a factor and require the result to grow by exactly that factor. With -12, 18 and the factor 5, the operands become -60 and 90, and the result must be 30. The factor has 40 bits with the leading one set, so it is always positive and at least 2^39. A constant result cannot satisfy this. The operand widths add up to 131, which pairs short numbers with long ones.

All the random tests need a text of random bits, and the existing round-trip test already builds one inline. I move that construction into a local helper that takes the generator by reference. The round-trip test keeps its seed of 5 and still draws once per character in the same order, so it works on the same strings as before. Its comparisons stay as they are. The new tests use fixed seeds of their own, so a failure can be repeated.

The opening comment also has to change, because it speaks of two local helpers and says that one final test uses random strings. Both would become false. No program code is involved, and every expectation follows either from the documented contract in the header or from plain arithmetic. If one of the new checks fails, it probably points to a real disagreement between a helper and its documentation. The trace shows the operands or the base involved.

@@ -1,15 +1,17 @@
 /*
  * Checks the free helpers in mp_arith against worked decimal, hex and binary expectations: parsing
- * text in a base, formatting and streaming, cutting a value to an unsigned, shifting, and reading
- * or writing fixed-width binary text. The two local helpers turn each case into plain decimal
- * strings, going through mp_integer's base-10 constructor and integer_to_string_base. The last
- * test runs random bit strings of widths 1 to 130 through binary_to_integer and then
- * integer_to_binary.
+ * text in a base, formatting and streaming, cutting a value to an unsigned, shifting, taking the
+ * greatest common divisor, and reading or writing fixed-width binary text. The helpers decimal and
+ * text_of turn each case into plain decimal strings, going through mp_integer's base-10
+ * constructor and integer_to_string_base. Three tests draw random bit strings from random_bits:
+ * one writes and reads values in every base from 2 to 36, one checks properties of gcd, and the
+ * last runs widths 1 to 130 through binary_to_integer and then integer_to_binary.
  */
 #include "util/mp_arith.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +26,15 @@
 std::string text_of(const mp_integer &value)
 {
   return integer_to_string_base(value, 10);
+}
+
+// A text of `width` random '0' and '1' characters, one draw for each.
+std::string random_bits(std::mt19937 &random, unsigned width)
+{
+  std::string bits(width, '0');
+  for(char &bit : bits)
+    bit = random() % 2 == 0 ? '0' : '1';
+  return bits;
 }
 } // namespace
 
@@ -48,6 +59,14 @@
     {"", 10, "0"},
     {"ff", 16, "255"},
     {"-FF", 16, "-255"},
+    {"-1011", 2, "-11"},
+    {"zZ", 36, "1295"},
+    // A letter outside the base ends the number, even when no digit came before it.
+    {"fg", 16, "15"},
+    {"g", 16, "0"},
+    // Leading zeros do not count, and there is no negative zero.
+    {"0012", 10, "12"},
+    {"-0", 10, "0"},
     {"99999999999999999999999999", 10, "99999999999999999999999999"},
   };
   for(const auto &c : cases)
@@ -73,6 +92,41 @@
   EXPECT_EQ(out.str(), "-123456789012345678901234567890 0");
 }
 
+TEST(MpArith, TextInEveryBaseFromTwoToThirtySix)
+{
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937 random(11);
+  for(unsigned base = 2; base <= 36; ++base)
+  {
+    SCOPED_TRACE("base " + std::to_string(base));
+    // These expectations hold for writing and reading separately, so the two cannot hide a
+    // mistake that they share.
+    const std::string top(1, digits[base - 1]);
+    EXPECT_EQ(integer_to_string_base(base - 1, base), top);
+    EXPECT_EQ(string_to_integer(top, base), base - 1);
+    EXPECT_EQ(integer_to_string_base(base, base), "10");
+    EXPECT_EQ(string_to_integer("10", base), base);
+    // From base 10 on, the first character that is not a digit is a letter: "1A" in base 10 is 1.
+    if(base >= 10 && base < digits.size())
+    {
+      EXPECT_EQ(string_to_integer(std::string("1") + digits[base], base), 1);
+    }
+    // Widths 1, 44, 87 and 130.
+    for(unsigned width = 1; width <= 130; width += 43)
+    {
+      const mp_integer value =
+        binary_to_integer(random_bits(random, width), true);
+      std::string text = integer_to_string_base(value, base);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(string_to_integer(text, base), value);
+      // Lower-case digits read the same as the upper-case ones that are written.
+      for(char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(string_to_integer(text, base), value);
+    }
+  }
+}
+
 TEST(MpArith, IntegerToUnsignedTakesLowBitsOfMagnitude)
 {
   // The result comes from the magnitude, so -5 gives 5 rather than a wrapped bit pattern.
@@ -110,6 +164,67 @@
     const mp_integer value = decimal(c.value);
     EXPECT_EQ(text_of(integer_shift_left(value, c.count)), c.left);
     EXPECT_EQ(text_of(integer_shift_right(value, c.count)), c.right);
+  }
+}
+
+TEST(MpArith, GcdIgnoresSignsAndOrder)
+{
+  struct casest
+  {
+    const char *a, *b;
+    const char *value;
+  };
+  // gcd(0, n) is |n| and gcd(0, 0) is 0. The large cases are 2^100 with 2^64, 2^64 with 2^64 + 1,
+  // and 10^30 - 1 with 10^20 - 1, which share 10^10 - 1.
+  const casest cases[] = {
+    {"0", "0", "0"},
+    {"0", "7", "7"},
+    {"0", "-7", "7"},
+    {"1", "-9", "1"},
+    {"12", "18", "6"},
+    {"-12", "18", "6"},
+    {"-12", "-18", "6"},
+    {"17", "5", "1"},
+    {"6", "42", "6"},
+    {"1267650600228229401496703205376", "-18446744073709551616",
+     "18446744073709551616"},
+    {"18446744073709551616", "18446744073709551617", "1"},
+    {"9999999999" "9999999999" "9999999999", "9999999999" "9999999999",
+     "9999999999"},
+  };
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(text_of(gcd(decimal(c.a), decimal(c.b))), c.value);
+    EXPECT_EQ(text_of(gcd(decimal(c.b), decimal(c.a))), c.value);
+  }
+}
+
+TEST(MpArith, GcdDividesBothAndGrowsWithACommonFactor)
+{
+  std::mt19937 random(7);
+  for(unsigned width = 1; width <= 130; ++width)
+  {
+    // The widths add up to 131, so short operands meet long ones.
+    mp_integer a = binary_to_integer(random_bits(random, width), true);
+    mp_integer b = binary_to_integer(random_bits(random, 131 - width), true);
+    SCOPED_TRACE(text_of(a) + " and " + text_of(b));
+    mp_integer divisor = gcd(a, b);
+    EXPECT_TRUE(divisor >= 0);
+    mp_integer rest = a;
+    rest %= divisor;
+    EXPECT_EQ(rest, 0);
+    rest = b;
+    rest %= divisor;
+    EXPECT_EQ(rest, 0);
+    // Dividing both is not enough, as 1 always does. A positive factor of 40 bits put into both
+    // operands must come out in full.
+    const mp_integer factor =
+      binary_to_integer("1" + random_bits(random, 39), false);
+    a *= factor;
+    b *= factor;
+    divisor *= factor;
+    EXPECT_EQ(gcd(a, b), divisor);
   }
 }
 
@@ -184,9 +299,7 @@
   std::mt19937 random(5);
   for(unsigned width = 1; width <= 130; ++width)
   {
-    std::string bits(width, '0');
-    for(char &bit : bits)
-      bit = random() % 2 == 0 ? '0' : '1';
+    const std::string bits = random_bits(random, width);
     SCOPED_TRACE(bits);
     EXPECT_EQ(integer_to_binary(binary_to_integer(bits, false), width), bits);
     EXPECT_EQ(integer_to_binary(binary_to_integer(bits, true), width), bits);
